The per-row call path is the module's hot path, and it is the first place anyone will speed up by reusing buffers or keeping values between calls. The tests here would miss much of what such work can break. The clock test calls NowDate, NowTime and GetTick once each, so a value kept from the first call passes. The shared case tables run in one fixed order only. Please have the tests cover repeated calls: clocks that move between calls, table cases in a different order, and many LeftStr rows of mixed lengths with NULLs among them.

The hot path of a UDR is the call made for each row of a query. This file is the module's test and not the module itself, so the useful performance work here is to make that path safe to optimise. Typical speedups reuse an output buffer, skip clearing a message or keep a computed value between calls. Each of these goes wrong on a later call and not on the first one, so the tests have to look at later calls.

The clock test shows the gap most plainly. It takes a reading, evaluates `NowDate()`, `NowTime()` and `GetTick()` once each, takes another reading and checks that the results fall between the two. A module that read the clock on its first call and returned the same value ever after would satisfy all of that. The comment above the test promises clocks read at the call, but one call per function cannot tell the two behaviours apart.

I therefore keep the bracketed check as it is, move it into a helper that takes the host, and run it twice with a pause of 1100 milliseconds in between. Suppose the first round brackets ticks 5000 to 5003 and `GetTick()` gives 5001. If that value were kept, a second round starting at 6110 would compute 5001 - 6110 as an unsigned number. That wraps to a value near 2^32, far above the width of the second bracket, so the check fails. With today's single round, 5001 passes and nothing more is asked.

`NowTime` is why the pause is longer than a second. Its result has a resolution of one second, so a shorter pause could leave both rounds inside the same second and prove nothing. If the first round sees 101500, the second starts at 101501 or later, and a kept 101500 fails the `EXPECT_GE`. The extra 100 milliseconds allow for a sleep that wakes slightly early. Looping until the clock changes would usually wait less, but it would hang on a clock that stands still, and a fixed pause cannot.

`NowDate` gains little from the second round, since a kept date is still correct unless midnight falls between the rounds. Waiting for a new day is no option, so I accept that. The existing handling of midnight inside one round stays: the date may match either reading, and the time is compared only when both readings have the same date.

The second gap is order. `ExpectCases` walks each table once from front to back, so within one test a case only ever follows the same neighbour. The text table ends with a `LeftStr` call on 32000 bytes, which means that no shorter case of that table comes after it in the pass. Stale bytes from a long row are exactly what a reused buffer would leak. I add a second pass from back to front, which also gives every function in the table calls beyond its first. The comparison and the handling of `HostError` for one case move unchanged into `ExpectCase`, so both passes report failures in the same way.

The tables still go through `Value`, which evaluates an SQL expression each time. For many rows I prefer `Call`, which takes the values directly and is closer to a query that is prepared once and executed per row. `LeftStr` is the right function for this, because its result is simply the first N bytes of its text and the expectation can be computed with `substr`. I considered a calendar function, but its unusual dates would need a second implementation of the rules inside the test.

The new test makes 1000 calls. Text lengths cycle through five values, counts through four, and a NULL text or a NULL count comes once in every seven rows each. Since 5, 4 and 7 share no factor, the combinations repeat only after 140 rows. The letter changes with each row, so bytes left from the row before are recognisable. Row 0 passes 32000 letters `a` with a count of 32000 and expects all of them. Row 3 has a NULL text and expects NULL, and row 4 passes a single `e` with a count of 32000 and expects exactly `e`.

Two distinctions matter in those rows. An empty text must come back as an empty text and not as NULL, and row 1, with length 0 and a count of 3, checks this. A NULL must also leave the next row unaffected, so a null indicator that is not reset fails on the row that follows. I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would be undefined behaviour, and each check names its row.

I set no time limit on any of this. A threshold would depend on the machine, and this program also runs under wine, so it would fail for reasons unrelated to the module. The price is a clock test that takes a little over a second longer, plus a second pass over tables of small calls. All the expectations describe results the module should already give, so the tests should pass as things stand and only become stricter for whoever optimises the call path next.

@@ -1,17 +1,20 @@
 // The UDR module in the test host, declared by sql/tevrak_udr.sql: what it registers, the shared
-// case tables, NULLs, SaveLog on real files, SendData to a receiver of the test's own, and the
-// refusal of declarations of other types. The same program runs on Linux and, under wine, on both
+// case tables, NULLs, calls row after row, SaveLog on real files, SendData to a receiver of the
+// test's own, and the refusal of declarations of other types. The same program runs on Linux and, under wine, on both
 // Windows builds.
 #include "udr_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar_cases.h"
@@ -69,14 +72,19 @@
   EXPECT_EQ(Sorted(entryPoints), Sorted(exports));
 }
 
+void ExpectCase(UdrHost& sql, const SqlCase& c) {
+  try {
+    EXPECT_EQ(sql.Value(c.expression), std::string(c.result)) << c.expression;
+  } catch (const HostError& e) {
+    ADD_FAILURE() << c.expression << ": " << e.what();
+  }
+}
+
+// The table forwards and then backwards, so that what a call leaves behind meets other calls
+// after it: a short text after the longest one, too.
 void ExpectCases(UdrHost& sql, const auto& cases) {
-  for (const SqlCase& c : cases) {
-    try {
-      EXPECT_EQ(sql.Value(c.expression), std::string(c.result)) << c.expression;
-    } catch (const HostError& e) {
-      ADD_FAILURE() << c.expression << ": " << e.what();
-    }
-  }
+  for (const SqlCase& c : cases) ExpectCase(sql, c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ExpectCase(sql, *c);
 }
 
 TEST_F(UdrHostTest, CalendarCases) { ExpectCases(Sql(), kCalendarCases); }
@@ -86,6 +94,27 @@
 // The host passes bytes as a database in character set NONE does; the text functions are
 // declared CHARACTER SET NONE, so a UTF8 database gives the same bytes.
 TEST_F(UdrHostTest, MultiByteTextCases) { ExpectCases(Sql(), kMultiByteTextCases); }
+
+// One function called row after row, as a query over a table calls it: each row gives the first
+// bytes of its own text, or NULL for its own NULL, whatever the row before it held.
+TEST_F(UdrHostTest, RowsOfOneFunctionKeepToTheirOwnValues) {
+  constexpr std::size_t kLengths[] = {32000, 0, 7, 255, 1};
+  constexpr std::int64_t kCounts[] = {32000, 3, 0, 100};
+  for (std::size_t row = 0; row < 1000; ++row) {
+    const std::string text(kLengths[row % std::size(kLengths)], static_cast<char>('a' + row % 26));
+    const std::int64_t count = kCounts[row % std::size(kCounts)];
+    const bool nullText = row % 7 == 3;
+    const bool nullCount = row % 7 == 5;
+    const udr::SqlValue result = Sql().Call("LeftStr", {nullText ? udr::SqlValue() : udr::SqlValue(text),
+                                                        nullCount ? udr::SqlValue() : udr::SqlValue(count)});
+    if (nullText || nullCount) {
+      EXPECT_FALSE(result.has_value()) << "row " << row;
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << "row " << row;
+    EXPECT_EQ(udr::AsText(*result), text.substr(0, static_cast<std::size_t>(count))) << "row " << row;
+  }
+}
 
 TEST_F(UdrHostTest, NullInAnyArgumentGivesNull) {
   const std::filesystem::path folder = MakeTemporaryFolder("udr-host-null");
@@ -127,14 +156,14 @@
 
 // The clock functions read the clocks at the call: each result is what a moment between two
 // readings taken just before and just after it gives.
-TEST_F(UdrHostTest, ClockFunctionsReadTheClocksAtTheCall) {
+void ExpectClocksReadAtTheCall(UdrHost& sql) {
   const auto date = [](const platform::WallClock& c) { return c.year * 10000 + c.month * 100 + c.day; };
   const auto time = [](const platform::WallClock& c) { return c.hour * 10000 + c.minute * 100 + c.second; };
   const platform::WallClock wallBefore = platform::ReadLocalClock();
   const std::uint32_t tickBefore = platform::ReadTickCount();
-  const int nowDate = std::stoi(Sql().Value("NowDate()").value());
-  const int nowTime = std::stoi(Sql().Value("NowTime()").value());
-  const auto tick = static_cast<std::uint32_t>(std::stoll(Sql().Value("GetTick()").value()));
+  const int nowDate = std::stoi(sql.Value("NowDate()").value());
+  const int nowTime = std::stoi(sql.Value("NowTime()").value());
+  const auto tick = static_cast<std::uint32_t>(std::stoll(sql.Value("GetTick()").value()));
   const std::uint32_t tickAfter = platform::ReadTickCount();
   const platform::WallClock wallAfter = platform::ReadLocalClock();
   EXPECT_TRUE(nowDate == date(wallBefore) || nowDate == date(wallAfter)) << nowDate;
@@ -143,6 +172,13 @@
     EXPECT_LE(nowTime, time(wallAfter));
   }
   EXPECT_LE(tick - tickBefore, tickAfter - tickBefore) << "the count wraps as an unsigned one does";
+}
+
+// Twice, more than a second apart, so that a time or a count kept from the first call fails.
+TEST_F(UdrHostTest, ClockFunctionsReadTheClocksAtTheCall) {
+  ExpectClocksReadAtTheCall(Sql());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ExpectClocksReadAtTheCall(Sql());
 }
 
 // SaveLogAccess in a tevrak.conf beside the module reaches the UDR module too: a copy of the module
